A builder that keeps its engines' memory between builds can run out of memory because of what it keeps. A build can fail with `std::bad_alloc` where a fresh builder would succeed, and afterwards the builder still holds the buffers of the engines it used. An engine the new build does not need also keeps its memory until that build is over. A build should not fail for want of memory the builder itself was keeping, an unneeded engine should be freed before the work starts, and a failed build should leave the engines empty. Successful responses must stay the same.

The builder keeps its engines' buffers so that a rebuild works in memory it already has. The only place that gives memory back during a build is a guard called `TrimAfterBuild`, whose destructor calls `builder.trim (used)` with `used` set to the number of microphones. That happens once, at the very end, whether the build returns or unwinds. I see three consequences of that single late call.

The first concerns an engine the build does not use. Suppose a builder has just built a pair and the next settings have `micPair` off. Then `microphones` is 1, and the right engine is freed only when the guard is destroyed, after the left engine has done all its work. Throughout that build the right engine's memory is idle but still held. The late tail's noise alone may reach 96 MB per microphone, so this can matter.

The second concerns failure. When a `std::bad_alloc` unwinds, the guard trims exactly as it does after a success. For a single microphone `used` is 1, so in `trim` the test `static_cast<int> (m) >= used` is false for engine 0, and with `keeping` on that engine is not freed. Memory has just run out, and the builder goes on holding a share of it. Those buffers may also be half filled by the interrupted build, and I would rather not have the next one start from them.

The third is the one that makes me want more than a tidier guard. Keeping memory is meant to be an optimisation with no visible effect: the responses should be those of a fresh builder. Yet a builder that carries buffers from an earlier, larger room can fail on a room that a fresh builder would manage, simply because the old buffers occupy the difference. Nothing in `build` reacts to that today; the exception goes straight to the caller.

The remedy for the third case is to give the kept memory back and try once more. To do that cleanly I need the work of one attempt separated from the decision about what the engines keep. So the present body becomes a file-local function, `buildIn`, which takes the engines and the loudness weighting by reference and frees no engine. `build` becomes a short function around it that owns the memory policy. Because the parameters have the same names as the members, the code inside barely changes, and the private interface of the class does not have to grow.

In `build`, `trim (microphones)` now runs before anything else. In the example of a pair followed by a single microphone, `trim (1)` frees engine 1 before engine 0 allocates anything, instead of afterwards. It also helps when keeping has been switched off after some builds that kept their memory. Today the first build after the switch still works in the old buffers, because `trim` sees `! keeping` only at the end. Now both engines are emptied first, so that build really starts from nothing, as the comment in `trim` promises.

The guard stays, since it is the simplest way to cover both return and unwinding, but its count now starts at 0 and is set to `microphones` only once `buildIn` has returned. If an exception unwinds first, the destructor calls `trim (0)`, the test `m >= 0` holds for both engines, and both are freed. For the single-microphone failure above, engine 0 was kept under the old rule and is freed under the new one. An empty response is a normal return from `buildIn`, so its engines are kept as they are today.

The second attempt happens only if an engine held something when the first one began, which `holdsMemory` checks after the initial trim by looking at the capacity of `ir` and at `memory.bytes()`. If both engines are empty, a `std::bad_alloc` means that the room did not fit even without kept buffers, and repeating the same work would only delay the same failure. In that case there is one attempt and its exception reaches the caller unchanged. There are never more than two attempts, because the last `return attempt()` stands outside the `try`.

I catch only `std::bad_alloc`. Any other exception has nothing to do with kept memory, so it propagates from the first attempt, although the guard still empties the engines on the way out. I considered calling `rest` in the handler, but the guard has already been destroyed by the time the handler runs, so the memory is back before the second attempt starts and a further call would do nothing.

An alternative would be to free all the engines before every build, which would avoid the retry altogether. It would also throw away the reason the builder exists, since each rebuild while a knob turns would have to allocate its buffers and filter its noise again. Another would be to leave the recovery to callers, who could catch the exception, call `rest` and build again. Each caller would have to know about that, although only the builder can tell whether it was holding anything. Doing it in `build` keeps the common path as fast as it is and pays for a second attempt only after a failure.

The samples do not depend on which attempt produced them. The engine's contract is that a response follows from its settings and never from earlier builds, and `buildIn` sets up its response and its `MotionAnchor` anew each time, so nothing from the abandoned attempt leaks into the next. The one thing that survives is `loudness`, the weighting of the Matched law. I keep it on purpose: it is not part of the engines' memory, and `rest` does not touch it either.

Freeing an engine is now written once, in `giveBack`. Both `trim` and `rest` spelled out the same two steps, releasing `memory` and swapping `ir` with an empty vector, and the reason for the swap was explained in only one of them. With a failure path that relies on the release being complete, I want a single definition of what an empty engine is, next to `holdsMemory`, which asks the opposite question.

Callers see the same signature and the same results when a build succeeds. What they can notice is that some builds that used to throw now return after taking longer, and that the first build after a failure starts with empty engines and is therefore slower than a kept one. `build` can still throw `std::bad_alloc`, so a caller that handles it today has to go on doing so.

A test can pin this down with a replaced `operator new` that fails on demand. With a builder that has already built one room, a single failed allocation inside the next build should give the same samples as a fresh builder. With every large allocation failing, the exception should still arrive, and a later build with memory available should again match a fresh one. For a builder that holds nothing, one failure should be enough to make it throw, which shows that the second attempt is reserved for kept memory. The switch from a pair to a single microphone is worth a comparison against a fresh builder too, since the trim at the start now runs on that path.

@@ -2,8 +2,10 @@
  * Builds one response in engines kept between calls. It places the preset's source and microphone,
  * then generates one image-source response per microphone. It sets their level by the Response
  * Level law, scales them and records them in a MotionAnchor. It then shapes them with the wet
- * filters and pre-delay, copies them out and computes the figures. trim runs from a guard at the
- * end of every build. rest frees everything on request.
+ * filters and pre-delay, copies them out and computes the figures. trim runs before every build and
+ * from a guard after each attempt at it. An attempt that throws leaves the engines empty; if it ran
+ * out of memory beside kept buffers, build tries once more without them. rest frees everything on
+ * request.
  */
 #include "RoomResponseBuilder.h"
 #include "ResponseLevel.h"
@@ -14,17 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace nuvarel
 {
-RoomResponse RoomResponseBuilder::build (const RoomSettings& settings, double sampleRate)
+namespace
+{
+// How many engines a build with these settings uses: one per microphone.
+int microphonesOf (const RoomSettings& settings) noexcept { return settings.micPair ? 2 : 1; }
+
+// Frees everything an engine keeps from one build to the next.
+void giveBack (brevalo::Engine& engine)
+{
+    engine.memory.release();
+    // Swapping with an empty vector gives the capacity back, which clear() would keep.
+    std::vector<double>().swap (engine.ir);
+}
+
+// Whether an engine still holds memory from an earlier build.
+bool holdsMemory (const brevalo::Engine& engine)
+{
+    return engine.ir.capacity() > 0 || engine.memory.bytes() > 0;
+}
+
+// One attempt at the response, in the builder's engines. It frees none of them: what they keep
+// after a success or a failure is for build to decide.
+RoomResponse buildIn (std::array<brevalo::Engine, 2>& engines, std::optional<PinkLoudness>& loudness,
+                      const RoomSettings& settings, double sampleRate)
 {
     // In one pass: the preset, where the settings put the source and the microphone in it,
     // where each microphone of a pair stands, and the rooms at those places.
     const auto preset = presetRoom (settings.presetIndex);
     const auto presetPlaced = placementOf (preset);
     const auto placement = placementFor (settings, presetPlaced);
-    const auto microphones = settings.micPair ? 2 : 1;
+    const auto microphones = microphonesOf (settings);
     // Without a pair, both slots hold the same placement; slot 1 is simply not read.
     const auto micPlacements = settings.micPair ? pairPlacementsFor (placement, settings.micSpacing)
                                                 : std::array<RoomPlacement, 2> { placement, placement };
@@ -40,16 +65,6 @@
 
     // One engine per microphone; the right one's tail gets a noise of its own.
     std::vector<float>* const outputs[] = { &response.samples, &response.rightSamples };
-    // However the build ends, an engine it did not use gives its memory back.
-    struct TrimAfterBuild
-    {
-        // The guard's destructor runs on the normal return, on the early return for an empty
-        // response, and while a std::bad_alloc unwinds. In every case it trims the engines from
-        // `used` on. A single-microphone build therefore frees the right engine.
-        RoomResponseBuilder& builder;
-        int used;
-        ~TrimAfterBuild() { builder.trim (used); }
-    } trimAfterBuild { *this, microphones };
 
     // The anchor is filled alongside the engines but attached only at the end. An early return
     // therefore leaves response.motion null.
@@ -85,8 +100,8 @@
 
     const auto law = ResponseLevel::lawOf (settings.responseLevel);
     // Both engines' buffers and normalisations are passed even for one microphone; the count says
-    // how many apply. The builder's own loudness member goes to the weighting, so it survives
-    // between builds.
+    // how many apply. `loudness` is the builder's own member, so the weighting survives between
+    // builds, and a failed attempt as well.
     response.level = ResponseLevel::of (
         law, { &engines[0].ir, &engines[1].ir }, { engines[0].normalisation, engines[1].normalisation }, microphones,
         ResponseLevel::directDistance (placement), ResponseLevel::weighting (law, response.room.sampleRate, loudness));
@@ -119,18 +134,55 @@
     return response;
 }
 
+} // namespace
+
+RoomResponse RoomResponseBuilder::build (const RoomSettings& settings, double sampleRate)
+{
+    const auto microphones = microphonesOf (settings);
+    // An engine this build does not use gives its memory back before the others start to work.
+    trim (microphones);
+
+    // However an attempt ends, the engines are trimmed after it.
+    struct TrimAfterAttempt
+    {
+        // `used` is 0 until the attempt has succeeded. While an exception unwinds, the destructor
+        // therefore frees every engine, half-filled buffers included.
+        RoomResponseBuilder& builder;
+        int used;
+        ~TrimAfterAttempt() { builder.trim (used); }
+    };
+    const auto attempt = [&]
+    {
+        TrimAfterAttempt trimAfterAttempt { *this, 0 };
+        auto response = buildIn (engines, loudness, settings, sampleRate);
+        // An empty response counts as a success too.
+        trimAfterAttempt.used = microphones;
+        return response;
+    };
+
+    if (std::any_of (engines.begin(), engines.end(), holdsMemory))
+    {
+        try
+        {
+            return attempt();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The kept memory may be just what was missing. The guard has given it back, so the
+            // attempt below starts with empty engines, as a fresh builder's would.
+        }
+    }
+    // Nothing is kept here, so running out of memory now is the caller's to handle.
+    return attempt();
+}
+
 void RoomResponseBuilder::trim (int used)
 {
     for (std::size_t m = 0; m < engines.size(); ++m)
     {
-        auto& engine = engines[m];
         // With keeping off, every engine is freed, used or not, so each build starts from nothing.
         if (static_cast<int> (m) >= used || ! keeping)
-        {
-            engine.memory.release();
-            // Swapping with an empty vector gives the capacity back, which clear() would keep.
-            std::vector<double>().swap (engine.ir);
-        }
+            giveBack (engines[m]);
     }
 }
 
@@ -138,9 +190,6 @@
 void RoomResponseBuilder::rest()
 {
     for (auto& engine : engines)
-    {
-        engine.memory.release();
-        std::vector<double>().swap (engine.ir);
-    }
+        giveBack (engine);
 }
 } // namespace nuvarel
